The reminder key and the reminder body are both glued together by hand. The key feeds its separators to the hash as separate calls, and the body slices brackets off small arrays and decides on each comma by the size of the text so far. That makes it hard to see which fields go out and easy to break a separator when a field changes. Make both read as a plain ordered list of their parts. The key and the body bytes must stay exactly as they are, because the service recognises a repeated upload by its key.

The code that prepares a reminder does the same job twice, in two hand-made ways. `clave` hashes three fields with a line break between them, and `cuerpo` writes eleven JSON members with a comma between them. In both functions the separators are mixed in with the data, so a reader has to run the code mentally to learn the final text.

In `clave` this takes five `addData` calls, two of which only feed a line break. The comment above them says that the order, the separators and the length decide every key, yet the separator is spelled out twice and the order is spread over five statements. In `cuerpo` the loop puts both the name and the value of each member into its own one-element array, serialises that array and cuts off the brackets. It also adds a comma only when `r.size() > 1`, which works because `r` starts as a lone opening brace. For eleven members that is 22 `QJsonDocument` objects, and half of them only put quotes around fixed names.

The obvious simplification is a `QJsonObject`, but the comment in `cuerpo` rules it out: that class would sort the members, and they have to go out in the documented order. Another option is to write the whole body as one literal with gaps for the variable parts. It would be short, but the quotes, commas and constant values would run together, and adding a member would again mean placing a comma by hand. I prefer to keep one line per member and let the library place the separators.

`QByteArrayList::join` does exactly that for both functions. In `clave` I collect the id, the start in seconds and the title in a list and hash the list joined with `'\n'`. In `cuerpo` I build a list of finished members, join it with `','` and wrap the result in braces. The test on the size of the text disappears, because `join` puts a separator only between two elements.

Each member comes from a small local function, `miembro`, which takes a name and a `QJsonValue`. The value still goes through a one-element array and `QJsonDocument`, so the library remains responsible for escaping text and for writing the number and the boolean. The name is written between quotes as it stands. That is safe for the eleven names in use, which are plain ASCII letters and underscores, but a future name with a quote or a backslash would come out wrong, so the comment on the function states that condition. The bracket trimming is then explained in one place, next to the expression that does it.

The results must not move by a single byte. `agenda_service.cpp` awaits `subir`, which returns true only on a 200, and an entry that gets anything else is left to be sent again. If a key changed, a second try of a reminder that the service already stored would look like a new one. For an event with id "a1", start 23 and title "b", the present calls feed the hash the bytes of "a1", a line break, "23", a line break and "b". The joined list gives the same sequence in a single call, so the digest and the 24 characters taken from it are the same.

An empty field deserves a check, because some joins drop empty parts. With an empty title, the present code hashes "a1", a line break, "23" and a final line break, since the last `addData` adds nothing. `QByteArrayList::join` keeps empty elements, so the trailing line break is still there. The same holds for an empty id, where the text starts with a line break in both forms.

For the body, take device "d1", title `Pan "sin"` and start 1000. Both forms begin with `{"device":"d1","tipo":"recordatorio","titulo":"Pan \"sin\"","at_s":1000,"recurrencia":""` and end with `"dia_completo":false`, the key under `"id"` and the closing brace. The empty strings still come out as `""`, because a default `QString` converts to a JSON string and not to null. `at_s` stays an integer, because the `qint64` still reaches `QJsonValue` unchanged.

A test should compare the complete body with a literal, using a title that contains a quote, a backslash and an accented letter, so that order, separators and escaping are all pinned together. For the key, it should compare against a digest computed independently from the joined text, once with an ordinary title and once with an empty one. It should also check that id "a1" with start 23 and id "a" with start 123 give different keys. The signatures of both functions stay as they are, so callers need no change, and the only new dependency is the `QByteArrayList` header.

@@ -8,6 +8,7 @@
 #include "link/moxel_http.h"
 #include "utils/registro.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,45 +17,44 @@
 
 namespace subida_local {
 
+namespace {
+
+// One `"nombre":valor` pair of a JSON object. The library writes and escapes the value: a one-element
+// array comes out as [valor], and chopped(1) and mid(1) take off the brackets. `nombre` is written as
+// it stands, so it must be a name that needs no escaping.
+QByteArray miembro(const QByteArray &nombre, const QJsonValue &valor)
+{
+    return '"' + nombre + "\":" + QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
+
+} // namespace
+
 QString clave(const CalendarEvent &e)
 {
     // The line breaks keep the fields apart: id "a1" with start 23 and id "a" with start 123 would
     // otherwise both hash "a123". Changing the order, the separators or the length changes every
     // key, and a repeated upload would then look like a new reminder.
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(e.id.toUtf8());
-    h.addData(QByteArrayView("\n"));
-    h.addData(QByteArray::number(e.start.toSecsSinceEpoch()));
-    h.addData(QByteArrayView("\n"));
-    h.addData(e.title.toUtf8());
+    const QByteArrayList campos{e.id.toUtf8(), QByteArray::number(e.start.toSecsSinceEpoch()), e.title.toUtf8()};
+    h.addData(campos.join('\n'));
     return u"pc-"_s + QString::fromLatin1(h.result().toHex().left(24));
 }
 
 QByteArray cuerpo(const QString &device, const CalendarEvent &e)
 {
     // Members in the documented order (QJsonObject would sort them); the key goes last.
-    const QList<std::pair<QString, QJsonValue>> miembros{{u"device"_s, device},
-                                                         {u"tipo"_s, u"recordatorio"_s},
-                                                         {u"titulo"_s, e.title},
-                                                         {u"at_s"_s, e.start.toSecsSinceEpoch()},
-                                                         {u"recurrencia"_s, QString()},
-                                                         {u"dias"_s, QString()},
-                                                         {u"leads"_s, QString()},
-                                                         {u"cat"_s, u"general"_s},
-                                                         {u"horas"_s, QString()},
-                                                         {u"dia_completo"_s, false},
-                                                         {u"id"_s, clave(e)}};
-    QByteArray r = "{";
-    // Each array is written as ["text"]; chopped(1) and mid(1) take off the brackets and leave the
-    // escaped value. The size test skips the comma while `r` holds only the opening brace.
-    for (const auto &[nombre, valor] : miembros) {
-        if (r.size() > 1)
-            r += ',';
-        // A one-element array writes each part with the library's own escaping.
-        r += QJsonDocument(QJsonArray{nombre}).toJson(QJsonDocument::Compact).chopped(1).mid(1) + ':'
-            + QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-    }
-    return r + '}';
+    const QByteArrayList miembros{miembro("device", device),
+                                  miembro("tipo", u"recordatorio"_s),
+                                  miembro("titulo", e.title),
+                                  miembro("at_s", e.start.toSecsSinceEpoch()),
+                                  miembro("recurrencia", QString()),
+                                  miembro("dias", QString()),
+                                  miembro("leads", QString()),
+                                  miembro("cat", u"general"_s),
+                                  miembro("horas", QString()),
+                                  miembro("dia_completo", false),
+                                  miembro("id", clave(e))};
+    return '{' + miembros.join(',') + '}';
 }
 
 // `device` and `e` are taken by value so that they live in the coroutine while it is suspended;
